On Windows, a screen reader can learn the cells of the results grid and which one has the focus, but it has no way to step from one cell to its neighbour or to act on a cell it has found. We want its object navigation to work in the results table: into the first or last cell, left, right, up and down, and to the next or previous cell in reading order. We also want it to be able to put the grid cursor and keyboard focus on a cell, or make that cell the selection. What is reported for the cursor and under the pointer should stay unchanged.

`ResultsTable` presents the results grid as one accessible object whose cells are simple children, each known by a number. The number comes from the position: `CursorChild` and `HitTest` both compute the row times the column count, plus the column, plus one. That lets a screen reader ask which cell has the focus or which cell is under the pointer. It does not let the reader say "the cell to the right of this one" or "go to this cell", because the class overrides neither `Navigate` nor `Select` from `wxAccessible`.

The cause is specific to simple children. A child with its own window could fall back on what the system knows about that window, but a grid cell has no window, so the system's object cannot know its neighbours. When the base class answers that it does not implement the call, nothing else can give a useful answer for a cell number. Only this class knows the shape of the grid, so the answer has to come from here.

I therefore override both methods in `ResultsTable`. I could instead give each cell its own `wxAccessible` object, but that would replace the numbering the class already uses, and those objects would have to be kept in step with a grid that is refilled by each search. The numbers are enough: navigation turns a number into a row and column with the existing `Cell` helper, moves one step, and turns the result back into a number.

That last conversion is already written out twice, in `CursorChild` and in `HitTest`, each time guarded by `IsCell`. Navigation would need it again, so I fold the bounds check and the arithmetic into one helper, `ChildAt`, which returns `wxACC_SELF` when the grid has no such cell. `IsCell` then has no separate job left and goes away. `CursorChild` becomes a single call, and `HitTest` sets the child from `ChildAt` and hands back the table itself when the result is self. Both give the same answers as now.

Navigation from the table itself needs care. `wxNAVDIR_FIRSTCHILD` and `wxNAVDIR_LASTCHILD` lead to the cells at the two corners. The other directions ask about the neighbours of the grid's window, which this class does not know, so for those I keep answering `wxACC_NOT_IMPLEMENTED`, and wxWidgets can turn to the system's object. In an empty grid the last corner is row -1, `ChildAt` returns self, and the answer is `wxACC_FALSE`, meaning that there is nowhere to go.

From a cell, left, right, up and down stay within the row or column and stop at the edge. Next and previous follow reading order, so they wrap from the end of one row to the start of the following one, and back. I keep these two pairs distinct because the child numbers themselves run row by row, and a reader walking through siblings should meet every cell in that order. A cell has no children, so asking for its first or last child gives `wxACC_FALSE`.

Take a grid of 3 rows and 4 columns. Child 7 is row 1, column 2, counting from zero. Today a request to go down from it gets only the inherited "not implemented" answer. With the override, down gives row 2, column 2, which is 2 * 4 + 2 + 1, or child 11; up gives child 3, left gives 6 and right gives 8. From child 4, the end of the first row, right gives `wxACC_FALSE`, while next gives child 5. From child 12, both next and down give `wxACC_FALSE`.

For `Select`, taking the focus means moving the grid cursor, because the cursor's cell is the one that has the focus while the grid has it. I use `GoToCell`, which also scrolls the cell into view, and then give the keyboard focus to the grid's window of cells. I move the cursor first so that a reader reacting to the focus change already finds the new cell. The move raises the grid's usual cell selection event, so the rest of the window should react as it does to the arrow keys; the focus announcement probably follows from that same event, which is worth checking with a real reader.

A handler of that event can veto the move. After `GoToCell` I therefore compare `CursorChild()` with the requested child, and if they differ I return `wxACC_FAIL` before touching the keyboard focus or the selection. Reporting success there would tell the user that they are on a cell they never reached.

Taking the selection is a separate flag, and a reader may ask for it alone or together with the focus. `SelectBlock` with the same cell at both corners replaces the current selection with that cell and follows the grid's selection mode, so a grid that selects whole rows still does so. Extending, adding to or removing from the selection have no clear meaning I can settle here, so any request carrying those flags, or no flag at all, gets `wxACC_NOT_IMPLEMENTED` with the grid untouched. A request on the table itself gets the same answer, since its focus is the window's own.

Nothing outside this class has to change. The window code still calls `MakePanelAccessible`, `AnnounceRefilledResults` and `SetResultsSpokenName` with the same arguments, and these keep their signatures. The comment above the class describes what a reader sees, so it should also say that a reader can walk the cells and place the cursor or the selection.

A test should pin down the numbers above on a 3 by 4 grid, including both edges and the wrap in each direction, and the corners of an empty grid. It should also check that `HitTest` still returns the table for a point below the last row. For `Select`, it should check that taking the focus moves the cursor, that a vetoed move returns `wxACC_FAIL` and leaves the cursor alone, that a child number beyond the last cell gives `wxACC_INVALID_ARG`, and that an add-to-selection request changes nothing.

@@ -35,8 +35,9 @@
 // children are its cells, row by row (child 1 is the first row's first
 // cell). A cell's name carries its column, which Active Accessibility cannot
 // link to a header: "Page: 50,51,52,53". The grid cursor's cell has the focus
-// while the grid has it. Set on the grid's window of cells, the one that
-// takes the keyboard focus.
+// while the grid has it. A screen reader can go from cell to cell without
+// moving that focus, and can put the cursor or the selection on a cell. Set
+// on the grid's window of cells, the one that takes the keyboard focus.
 class ResultsTable : public wxAccessible {
 public:
     ResultsTable(wxGrid& grid, const wxString& name) : wxAccessible(grid.GetGridWindow()), grid_(grid), name_(name) {}
@@ -52,9 +53,7 @@
     // is no cursor.
     int CursorChild() const
     {
-        const int row = grid_.GetGridCursorRow();
-        const int col = grid_.GetGridCursorCol();
-        return IsCell(row, col) ? row * grid_.GetNumberCols() + col + 1 : wxACC_SELF;
+        return ChildAt(grid_.GetGridCursorRow(), grid_.GetGridCursorCol());
     }
 
     // The keyboard focus is on the grid's cells, not on a cell editor or
@@ -117,6 +116,50 @@
         else
             return wxACC_INVALID_ARG;
         return wxACC_OK;
+    }
+
+    // Where a screen reader gets to from the table or from a cell: into the
+    // table's first or last cell; to the cell beside, above or below; to the
+    // next or previous cell, row by row.
+    wxAccStatus Navigate(wxNavDir direction, int from, int* to, wxAccessible** object) override
+    {
+        *object = nullptr;  // the cells are known by their numbers
+        *to = wxACC_SELF;
+        const int cols = grid_.GetNumberCols();
+        int row = 0;
+        int col = 0;
+        if (from == wxACC_SELF) {
+            if (direction == wxNAVDIR_LASTCHILD) {
+                row = grid_.GetNumberRows() - 1;
+                col = cols - 1;
+            } else if (direction != wxNAVDIR_FIRSTCHILD) {
+                return wxACC_NOT_IMPLEMENTED;  // the window's own neighbours
+            }
+        } else {
+            if (!Cell(from, &row, &col))
+                return wxACC_INVALID_ARG;
+            switch (direction) {
+            case wxNAVDIR_LEFT: --col; break;
+            case wxNAVDIR_RIGHT: ++col; break;
+            case wxNAVDIR_UP: --row; break;
+            case wxNAVDIR_DOWN: ++row; break;
+            case wxNAVDIR_PREVIOUS:
+                if (--col < 0) {
+                    --row;
+                    col = cols - 1;
+                }
+                break;
+            case wxNAVDIR_NEXT:
+                if (++col == cols) {
+                    ++row;
+                    col = 0;
+                }
+                break;
+            default: return wxACC_FALSE;  // a cell has no children
+            }
+        }
+        *to = ChildAt(row, col);
+        return *to == wxACC_SELF ? wxACC_FALSE : wxACC_OK;
     }
 
     wxAccStatus GetState(int child, long* state) override
@@ -162,10 +205,34 @@
         if (!cells->GetClientRect().Contains(in_window))
             return wxACC_FALSE;
         const wxGridCellCoords cell = grid_.XYToCell(grid_.CalcUnscrolledPosition(in_window));
-        if (IsCell(cell.GetRow(), cell.GetCol()))
-            *child = cell.GetRow() * grid_.GetNumberCols() + cell.GetCol() + 1;
-        else
+        *child = ChildAt(cell.GetRow(), cell.GetCol());
+        if (*child == wxACC_SELF)
             *object = this;
+        return wxACC_OK;
+    }
+
+    // Puts the grid cursor, and the keyboard focus with it, on a cell, or
+    // makes the cell the selection, or both. Adding to a selection or taking
+    // from it is not offered.
+    wxAccStatus Select(int child, wxAccSelectionFlags flags) override
+    {
+        int row = 0;
+        int col = 0;
+        if (child == wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;  // the window's own focus
+        if (!Cell(child, &row, &col))
+            return wxACC_INVALID_ARG;
+        const int offered = wxACC_SEL_TAKEFOCUS | wxACC_SEL_TAKESELECTION;
+        if ((flags & offered) == 0 || (flags & ~offered) != 0)
+            return wxACC_NOT_IMPLEMENTED;
+        if ((flags & wxACC_SEL_TAKEFOCUS) != 0) {
+            grid_.GoToCell(row, col);
+            if (CursorChild() != child)
+                return wxACC_FAIL;  // the move was vetoed
+            grid_.GetGridWindow()->SetFocus();
+        }
+        if ((flags & wxACC_SEL_TAKESELECTION) != 0)
+            grid_.SelectBlock(row, col, row, col);
         return wxACC_OK;
     }
 
@@ -182,9 +249,13 @@
     }
 
 private:
-    bool IsCell(int row, int col) const
-    {
-        return row >= 0 && col >= 0 && row < grid_.GetNumberRows() && col < grid_.GetNumberCols();
+    // The child that stands for the cell at a row and column, or self when
+    // the grid has no such cell.
+    int ChildAt(int row, int col) const
+    {
+        const int cols = grid_.GetNumberCols();
+        const bool in_grid = row >= 0 && col >= 0 && row < grid_.GetNumberRows() && col < cols;
+        return in_grid ? row * cols + col + 1 : wxACC_SELF;
     }
 
     // The row and column of a child, if it is a cell of the grid as it is.
